The transfer benchmarks download a single 64 MiB body, so their figures show the cost per byte and hide what a download costs before its bytes flow. A slower request or file creation in the engine would go unnoticed, although small modules pay for it most. Measure the engine and the bare libcurl download at 64 KiB, 4 MiB and 64 MiB in one run, with the size in each benchmark's name and a byte rate that matches it. The libcurl benchmark should also fail when the body it receives is not the expected size.

Both benchmarks fetch one file, big.so, whose body is fileBytes long, which is 64 << 20 or 67,108,864 bytes. At that size almost all the measured time goes into moving bytes from the socket to the disk. What a download costs once, such as sending the request, waiting for the headers and creating the output file, is spread over so many bytes that it vanishes from the result. If OpenUrl became noticeably slower, EngineDownload would probably stay within its usual noise.

The cure is to run the same two loops at several body sizes. I choose 64 KiB, 4 MiB and 64 MiB. The smallest body makes the fixed cost prominent, the largest keeps the measurement that exists today, and the middle one shows where the one gives way to the other. Comparing the engine with bare libcurl at each size then tells whether a gap between them comes from each download or from each byte.

The sizes have to agree in three places: the bodies on the server, the URLs requested and the byte count handed to SetBytesProcessed. The present comment on fileBytes already warns that the rate must match the body. I therefore keep one list, bodySizes, and derive everything else from it. The Fixture constructor puts one body on the server per entry, BodyName turns a size into a file name, and both registrations pass the same list to ArgsProduct. Adding a fourth size later means changing that list alone.

Separate benchmark functions per size would also work, but they would repeat two loops that differ only in a number. Chained Arg calls on each registration would be shorter, yet the sizes would then stand twice there and once more in the fixture, and they could drift apart. The library's Range helper is no better: between its ends it fills in powers of the multiplier, so it would not yield exactly these three sizes with a simple setting.

The URL is the same for every iteration of one size, so I build it before the loop in EngineDownload, as BareCurlDownload already does. Today the engine's loop joins BaseUrl and the file name inside the timed region. That is trivial beside 64 MiB, but at 64 KiB I prefer to time only the download itself. Both functions take the URL from Fixture::Url, so they are certain to request the same file.

For the byte rate, ten iterations today report 671,088,640 bytes. Under the new lines ten iterations at the largest size report that same number, because state.range(0) is 67,108,864 there. Ten iterations at the smallest size report 655,360 bytes. Had the multiplication kept the fixed constant, the 64 KiB run would have claimed 1,024 times the bytes it really moved, so the factor has to follow the argument.

The bare libcurl loop needs one more safeguard. It accepts any transfer for which curl_easy_perform returns CURLE_OK, and by default libcurl returns that for a 404 answer as well, since the error page arrives without trouble. A wrong file name would then time a tiny page and still be credited with the full body. With names now built from sizes, such a slip is easier to make. I read CURLINFO_SIZE_DOWNLOAD_T after the transfer and call SkipWithError unless it equals the expected size. For the 64 KiB case, a short error page passes under the present condition and fails under the new one, while a body of 65,536 bytes passes both. The engine side needs no such check, because OpenUrl returns null for any status other than 200, and DownloadToFile returns false when the body's length differs from the announced one.

The shared fixture still builds everything once, on the first benchmark that asks for it. It now holds 71,368,704 bytes of bodies instead of 67,108,864, which is about 4 MiB more and does no harm. The initialisation order is also safe: bodySizes is a namespace-scope vector defined above both registrations in the same translation unit, so it is filled before ArgsProduct copies from it.

The visible consequence is in the benchmark names. EngineDownload/real_time becomes EngineDownload/bytes:65536/real_time and two siblings, and BareCurlDownload changes in the same way. A filter on the function name still selects all sizes, but anything that compares results by full name has to move to the bytes:67108864 entry to continue the old series. Whether some script does that still has to be checked. I keep milliseconds as the unit so that the sizes read on one scale, even though the small downloads will probably show as fractions of one.

There is little to pin down in a unit test, since this program is itself a measurement. What is worth confirming is that one run lists six benchmarks, three per function, and that none of them is marked with the error text "download failed". Temporarily requesting a name that the server does not hold should mark the libcurl benchmark as failed rather than give it an implausibly high rate.

@@ -1,10 +1,14 @@
-// A 64 MiB download from a loopback server: through the engine's
-// DownloadToFile with a headless owner, and through a bare libcurl transfer
-// into a file, in the same run.
+// Downloads of 64 KiB, 4 MiB and 64 MiB from a loopback server: through the
+// engine's DownloadToFile with a headless owner, and through a bare libcurl
+// transfer into a file, in the same run. The small body shows what a download
+// costs at all, the large one what its bytes cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/http_request.h"
 #include "engine/update_engine.h"
@@ -14,9 +18,15 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes; both benchmarks multiply the iteration count by it for their byte
-// rate, so it must match the body that Fixture puts on the server.
-constexpr size_t fileBytes = 64u << 20;
+// The body sizes, in bytes, that both benchmarks download: 65,536, 4,194,304 and 67,108,864.
+// Fixture puts one body of each size on the server, and the benchmarks multiply the iteration
+// count by the size for their byte rate.
+const std::vector<int64_t> bodySizes = {int64_t{64} << 10, int64_t{4} << 20, int64_t{64} << 20};
+
+// The server's name for the body of that many bytes, "big-65536.so" for 64 KiB.
+std::string BodyName(int64_t bytes) {
+    return "big-" + std::to_string(bytes) + ".so";
+}
 
 // Takes every report and shows nothing, as an owner that only logs would.
 class SilentOwner : public UpdateOwner {
@@ -34,13 +44,18 @@
 };
 
 struct Fixture {
-    Fixture() { server.Put("big.so", std::string(fileBytes, 'b')); }
+    Fixture() {
+        for (int64_t bytes : bodySizes)
+            server.Put(BodyName(bytes), std::string(static_cast<size_t>(bytes), 'b'));
+    }
+    // Where the body of that many bytes is served; bytes is one of bodySizes.
+    std::string Url(int64_t bytes) const { return server.BaseUrl() + BodyName(bytes); }
     TempFolder folder;
     UpdateServer server;
 };
 
-// The function-local static builds the server, its 64 MiB body and the folder once, on the first
-// benchmark that calls this, and both benchmarks share them for the rest of the run.
+// The function-local static builds the server, its bodies of every size and the folder once, on
+// the first benchmark that calls this, and both benchmarks share them for the rest of the run.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -53,24 +68,30 @@
     environment.programFolder = f.folder.Path();
     UpdateEngine engine(environment);
     engine.AttachDialog(&owner);
+    const std::string url = f.Url(state.range(0));
     for (auto _ : state) {
-        std::unique_ptr<HttpRequest> request = engine.OpenUrl(f.server.BaseUrl() + "big.so");
+        std::unique_ptr<HttpRequest> request = engine.OpenUrl(url);
         // A null request or a false result marks the benchmark as failed.
         if (!request || !engine.DownloadToFile(*request, f.folder.Path() / "engine.bin"))
             state.SkipWithError("download failed");
     }
-    // For example, 10 iterations report 671,088,640 bytes, which the library turns into a rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    // For example, 10 iterations at 64 KiB report 655,360 bytes, which the library turns into a
+    // rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 // Real time, since most of a download's time is spent waiting on the socket rather than on this
 // thread's CPU.
-BENCHMARK(EngineDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineDownload)
+    ->ArgName("bytes")
+    ->ArgsProduct({bodySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BareCurlDownload(benchmark::State& state) {
     Fixture& f = Shared();
     // One easy handle serves every iteration; only the output file is reopened each time.
     CURL* curl = curl_easy_init();
-    const std::string url = f.server.BaseUrl() + "big.so";
+    const std::string url = f.Url(state.range(0));
     const std::string path = (f.folder.Path() / "bare.bin").string();
     for (auto _ : state) {
         // "wb" truncates, so each download starts from an empty file.
@@ -78,13 +99,23 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // With no write callback set, libcurl's default callback fwrites the body into out.
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("download failed");
+        // An error page also ends in CURLE_OK, so the size received must be the body's: the byte
+        // rate counts on it.
+        curl_off_t received = 0;
+        if (curl_easy_perform(curl) != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK ||
+            received != state.range(0))
+            state.SkipWithError("download failed");
         std::fclose(out);
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BareCurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareCurlDownload)
+    ->ArgName("bytes")
+    ->ArgsProduct({bodySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
